Loco-image lists often pass through drives and tools that do not keep letter case, but the import insists on the exact spelling. On a case-sensitive drive, a list that names "lok.2.bmp" does not find "LOK.2.BMP" beside it. A line "id=12" is ignored, and a section opened by "[image]" yields no row.

The import should find the picture whatever the case of its name, and accept field keys in any letter case. Section marks standing alone on their line should also count in any case. Exact spellings must keep working as today, and an exactly named file must take precedence.

The import depends on letter case in three places. `VK40_WscPictures::Load` opens `folder_ + name` with the name exactly as the list spells it. `StartsWith` compares the start of a line byte by byte with a key such as "Id=". `VK40_WscParse` looks for its section marks with `line.find`. Each works for a list that comes straight from the export, and each fails once a drive or a tool has changed the case.

The file name matters most. The export already compares the names it gives without case, because the station's drive does so. The import opens the file on whatever drive the user has, and a case-sensitive one treats "lok.2.bmp" and "LOK.2.BMP" as two files. The picture is there, yet the read fails, `file->ok` is never set, and the row probably ends up as not importable.

Suppose the list says `File=2|lok.2.bmp` and the folder holds only "LOK.2.BMP". At present `ReadFileUpTo` gets the folder plus "lok.2.bmp" and does not return `FileRead::Ok`. With the new lookup, `NameOnDrive` finds no regular file under the listed name and tries the folded name "LOK.2.BMP". That file exists, so the name is returned and the picture is read from it.

Keys and marks fail in a different way. For "id=12", `line.compare(0, 3, "Id=")` is not zero, so `StartsWith` returns false and the number never reaches the record. After the change the same line gives the value "12", and `r.Num` becomes 12. A line "[image]" outside a section matches neither `find` today, so no row is made for it and its fields are lost. `HasMark` accepts it and the section opens.

I could fold the listed name and open only that, but this would break every list whose files have small letters on a case-sensitive drive. The exact name therefore comes first, and a folder holding both "lok.bmp" and "LOK.BMP" still gives the file the list names. Only when no regular file has that name does the search go on. A file that exists but holds a damaged picture is not replaced by a similarly named one either, since the lookup stops at its name.

A mixed spelling such as "Lok.2.bmp" needs a look through the folder. Directory order is arbitrary, so with several candidates I take the first in byte order to make the result repeatable. Capitals sort before small letters, so trying the folded name directly should agree with that rule while saving the scan in the common all-capitals case. `Folded` already exists for the export's comparison, and using it here keeps both sides on one idea of equal names.

The scan costs one pass over the folder for each row whose spelling matches neither the exact nor the folded name. For ordinary lists I expect that to be acceptable. An index of the folder would be faster for very large ones, but it would need a new member in the class or a static cache that can go stale while files are being copied. Neither seems justified for a fallback. A name that is not found at all is stored under its own spelling, so later rows with the same missing name skip the lookup.

The key of `files_` has to change together with the path. The class promises that each file is read and decoded once and that the rows naming it share its pictures. If I kept the listed spelling as the key, "lok.bmp" and "Lok.bmp" could both lead to "LOK.BMP" and decode it twice. With the name from `NameOnDrive` as the key, the second spelling finds the first entry, and `FilesDecoded` still counts one. The record keeps the name as the list wrote it, because only the lookup uses the other one.

Section marks need more care than keys. Today a mark counts anywhere in a line, and I keep that for the exact spelling. If I simply made that search ignore case, a remark such as `Info=01|see [/image]` would suddenly close its section, although today it is stored as text. So `HasMark` accepts another case only when the mark is the whole line apart from blanks and tabs around it. Such a line carries no field, so nothing that is read today is lost.

For keys, comparing ASCII letters is enough, since every key and mark is plain ASCII. `Capital` touches only a to z and leaves the bytes of a UTF-8 character alone. It also does not depend on the locale, unlike `std::toupper`. `StartsWith` checks the line's length before it compares, because `std::equal` would otherwise run past a short line. The value is still cut from the original line, so "NAME=Br 01" gives "Br 01" with its case intact.

The folder walk must not throw in the middle of an import. I use the `std::error_code` forms of the constructor and of `increment`, so a folder that cannot be listed just ends the search and returns the listed name, which then fails to open as it does now. An empty folder text means the current directory, which the iterator needs spelled as ".". Each match must pass `IsRegularFile`, so a subfolder with a fitting name is not taken for a picture.

A test should write "LOK.2.BMP", load a row naming "lok.2.bmp", and expect a valid picture. It should do the same with "Lok.2.bmp" on the drive, and then load a second spelling and expect `FilesDecoded` to be 1. With both cases present and different colours, the exact name must win; these cases need a case-sensitive drive. For parsing, "[image]", "id=12" and "[/IMAGE]" should give one row numbered 12, while an `Info=01|` text mentioning "[/image]" must stay in its record.

@@ -2,7 +2,9 @@
 #include "stationdata/wsc_codec.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "base/lang.h"
 #include "base/tools.h"
@@ -64,6 +66,24 @@
     else if (c == 0x131) c = U'I';
   }
   return Utf8_Encode(out);
+}
+
+// The name under which the folder (its path ends in "/", or is empty) holds the file a list
+// calls `name`: that very name where there is such a file, else the first in byte order that
+// differs from it in letter case alone (capitals come first, so the folded name is tried
+// before the folder is searched); `name` itself when there is none.
+std::string NameOnDrive(const std::string& folder, const std::string& name) {
+  if (IsRegularFile(folder + name)) return name;
+  const std::string folded = Folded(name);
+  if (IsRegularFile(folder + folded)) return folded;
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string other = it->path().filename().string();
+    if ((found.empty() || other < found) && Folded(other) == folded && IsRegularFile(folder + other)) found = other;
+  }
+  return found.empty() ? name : found;
 }
 
 // A name a FAT drive takes as a file name and a list line holds whole: control characters
@@ -167,14 +187,27 @@
 
 namespace {
 
+// A letter a-z as its capital, any other byte as it is: keys and section marks are plain ASCII.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether the line starts with the key, in any letter case; the value is what follows it.
 bool StartsWith(const std::string& line, const char* key, std::string& value) {
   const size_t n = std::char_traits<char>::length(key);
-  if (line.compare(0, n, key) != 0) return false;
+  if (line.size() < n) return false;
+  if (!std::equal(key, key + n, line.begin(), [](char a, char b) { return Capital(a) == Capital(b); })) return false;
   value = line.substr(n);
   return true;
 }
 
-// One line of an image section into the record (keys are the line's start).
+// Whether the line holds the section mark: anywhere in it as the export spells it, in another
+// letter case only where it stands alone (a remark that mentions "[/image]" ends no section).
+bool HasMark(const std::string& line, const char* mark) {
+  if (line.find(mark) != std::string::npos) return true;
+  std::string rest;
+  return StartsWith(Tools_TrimBlanks(line), mark, rest) && rest.empty();
+}
+
+// One line of an image section into the record (keys are the line's start, in any letter case).
 void TakeLine(const std::string& line, VK40_LocoImage& r) {
   std::string v;
   if (StartsWith(line, "Id=", v)) r.Num = Text_LongValue(v);
@@ -208,9 +241,9 @@
     if (raw.empty()) continue;
     const std::string line = CodePage_ToUtf8(CodePage::Cp850, raw);
     if (where == Outside) {
-      if (line.find("[FileInfo]") != std::string::npos) {
+      if (HasMark(line, "[FileInfo]")) {
         where = FileInfo;
-      } else if (line.find("[Image]") != std::string::npos) {
+      } else if (HasMark(line, "[Image]")) {
         if (rows.size() == kVK40WscMaxRows) {
           if (more) *more = true;
           break;
@@ -220,8 +253,8 @@
         rows.back().record.user = 1;
       }
     } else if (where == FileInfo) {
-      if (line.find("[/FileInfo]") != std::string::npos) where = Outside;
-    } else if (line.find("[/Image]") != std::string::npos) {
+      if (HasMark(line, "[/FileInfo]")) where = Outside;
+    } else if (HasMark(line, "[/Image]")) {
       where = Outside;
     } else {
       TakeLine(line, rows.back().record);
@@ -236,11 +269,14 @@
   const bool bare = !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
   File* file = nullptr;
   if (bare) {
-    auto [it, fresh] = files_.try_emplace(name);
+    // Kept under the name found on the drive: a row that reaches the file by another
+    // spelling shares its pictures. The record keeps the name as the list has it.
+    const std::string onDrive = files_.count(name) ? name : NameOnDrive(folder_, name);
+    auto [it, fresh] = files_.try_emplace(onDrive);
     file = &it->second;
     std::string bytes;
     PixelImage picture;
-    if (fresh && ReadFileUpTo(folder_ + name, kReadFileMaxBytes, bytes) == FileRead::Ok &&
+    if (fresh && ReadFileUpTo(folder_ + onDrive, kReadFileMaxBytes, bytes) == FileRead::Ok &&
         Image_Decode(bytes, &picture)) {
       file->ok = true;
       file->scaled = picture.width != 279 || picture.height != 92;
